The chooser test for the share of business types its figures under an Italian locale. For an accepted share it checks the statistic's name, not the number that is computed with. A share misread as another number, or a decimal point refused for an English user, would go unnoticed. Please have the tests pin the number kept for an accepted share, show that a refused share leaves the choice in force as it was, also after an earlier share was accepted, and cover a share typed in English notation. The test's locale should not outlive the test.

The share test promises in its name that the share is read in the user's notation, but what it checks is weaker than that. For an accepted case it expects an empty message list and a statistic name built from k.typed. The name repeats the text as typed, so it proves that the text passed the range check and was copied into the title. It does not prove which number came out of that text.

The number matters because the choice carries it separately. StatisticChoice has a percent field, documented as the share with 0 < percent < 100, and it is kept so that a later recomputation uses the share the title names. Take "0,5" under the present checks. If the text were read as 5, the share would still lie between 0 and 100, no message would appear, and the name would still say 0,5%. The test would pass while the statistic used ten times the share. With the new check, percent has to be 0.5, so a value of 5 fails.

I put the expected number beside the accepted flag in the case table, as a third member that defaults to 0. Refused rows then keep their two values, and the two accepted rows gain 99.9 and 0.5. Computing the expectation from k.typed with a QLocale call would be shorter, but it would probably repeat the conversion under test, so a mistake shared by both sides would stay hidden. Literal numbers avoid that. I compare with EXPECT_DOUBLE_EQ, since neither side should depend on the last bit of a double.

The refused branch has a similar gap. It checks that exactly one message with kInvalidPercentage is recorded, and says nothing about the session. A refusal that reported the message but still handed the choice over would pass. I take a copy of session().choice before the toolbar button is clicked, and after a refusal I compare the statistic, the first group, the share and the name with that copy. For the first row, "100", the list in the chooser stands at 3 and group 0 is ticked, while the session should still hold its initial choice with statistic 0 and group1 at -1. A leak would therefore show at once.

All the present refusals come before the first accepted row, so they only cover a session without a computed choice. The more interesting situation is a refusal after a statistic is in force. I add "100,5" at the end of the table for this. It reads as 100.5, which is above the excluded upper end, so it is refused. At that point the session should still hold 0.5 and the name with 0,5%. The row also adds a fractional value just beyond the limit, where the table so far has only the whole number 100.

The comparison uses four members instead of the whole StatisticChoice, because that struct declares no equality operator and this test file is not the place to add one. Those four are also the members that this test's clicks can disturb. The second group and the area code are not touched by the cases here, so comparing them would add lines without adding much protection.

The other half of the promise is the notation itself. With Italian as the only locale, code that always treated the comma as the decimal sign would pass. I add a test in which the default locale is US English and the user types "99.9". It expects the chooser to close, the name to contain 99.9% and percent to be 99.9. I leave out mixed cases, such as a comma typed under English, because what the field does with a foreign separator while typing would have to be checked first.

The English case is a separate test rather than another column in the table. The chooser keeps its controls between showings, and a widget may hold the locale it was created with. Switching the default halfway through the loop would then also test how a loaded dialog follows a locale change, which is a different question. Setting the locale before open avoids that. If Continue were refused there, the modal window would stay up and block the run, so the test records the failure and then closes the chooser through cmdUndo_Click.

With two tests changing the default locale, its lifetime becomes relevant. The present line calls QLocale::setDefault, and the lines around it do not put the earlier locale back. The fixture may do so, but that still has to be checked, and the test should not rely on it. A small scope object in the anonymous namespace remembers the default in a member, which is initialised before the constructor body sets the new locale, and restores it in the destructor. This also works when an ASSERT leaves the test early, where a plain call at the end would be skipped.

The program itself is not affected, and the existing expectations stay as they are. The file now names QLocale as a member type, so I include its header directly instead of depending on another header to bring it in. What remains to confirm when running the tests is that the dialog reads the default QLocale for the English case as it does for the Italian one, which the chooser's documented use with QLocale() suggests.

@@ -8,6 +8,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QLocale>
 #include <QRadioButton>
 #include <QTest>
 #include <QToolButton>
@@ -28,6 +29,19 @@
     QTest::keyClick(c->txtPerc, Qt::Key_Delete);
     QTest::keyClicks(c->txtPerc, text);
 }
+
+// The default locale for the length of one test. The previous one comes back even when an ASSERT
+// leaves the test early, so that the tests after it do not inherit its notation.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(m_previous); }
+    DefaultLocale(const DefaultLocale&) = delete;
+    DefaultLocale& operator=(const DefaultLocale&) = delete;
+
+private:
+    const QLocale m_previous; // initialised before the constructor's body sets the new one
+};
 
 } // namespace
 
@@ -82,17 +96,21 @@
 {
     // With Italian as the default locale the comma is the decimal sign, so "99,9" reads as a
     // number just under 100.
-    QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
-    // Both ends are excluded: 0 and 100 are refused, while 0,5 and 99,9 pass.
+    const DefaultLocale italian(QLocale(QLocale::Italian, QLocale::Italy));
+    // Both ends are excluded: 0 and 100 are refused, while 0,5 and 99,9 pass. The last case is
+    // refused while an accepted share is in force.
     const struct {
         QString typed;
         bool accepted;
-    } cases[] = {{"100", false}, {"0", false},   {"-5", false}, {"abc", false},
-                 {"", false},    {"99,9", true}, {"0,5", true}};
+        double percent = 0; // the number an accepted text stands for
+    } cases[] = {{"100", false}, {"0", false},         {"-5", false},      {"abc", false},
+                 {"", false},    {"99,9", true, 99.9}, {"0,5", true, 0.5}, {"100,5", false}};
     frmStatistic* w = open([](frmChooseStat* c) { c->cmdUndo_Click(); });
     ASSERT_TRUE(w);
     for (const auto& k : cases) {
         SCOPED_TRACE(k.typed.toStdString());
+        // A copy, because an accepted case replaces the session's choice.
+        const StatisticChoice before = w->session().choice;
         messages.messages.clear();
         OnModal<frmChooseStat>([&k](frmChooseStat* c) {
             // Qt signals no change when the same index is set again. After "99,9" was accepted the
@@ -123,10 +141,37 @@
             // The name keeps the text as typed, comma included: "NUMBER OF CUSTOMERS FOR 99,9% OF
             // BUSINESS".
             EXPECT_EQ(w->session().choice.statisticName, "NUMBER OF CUSTOMERS FOR " + k.typed + "% OF BUSINESS");
+            // The name would read the same if the text were taken for another number.
+            EXPECT_DOUBLE_EQ(w->session().choice.percent, k.percent);
         } else {
             EXPECT_EQ(messages.texts(), QStringList{kInvalidPercentage});
+            // What the controls showed at the refusal has not reached the window.
+            EXPECT_EQ(w->session().choice.statistic, before.statistic);
+            EXPECT_EQ(w->session().choice.group1, before.group1);
+            EXPECT_DOUBLE_EQ(w->session().choice.percent, before.percent);
+            EXPECT_EQ(w->session().choice.statisticName, before.statisticName);
         }
     }
+}
+
+TEST_F(StatisticWindowTest, TheShareOfBusinessTakesTheDecimalPointOfAnEnglishUser)
+{
+    // Set before the chooser loads, so that the dialog knows no other notation.
+    const DefaultLocale english(QLocale(QLocale::English, QLocale::UnitedStates));
+    frmStatistic* w = open([](frmChooseStat* c) {
+        c->cmbStatistics->setCurrentIndex(3);
+        c->chkGroup[0]->click();
+        c->opt[0][1]->click();
+        TypePercentage(c, QStringLiteral("99.9"));
+        c->cmdOK_Click();
+        EXPECT_FALSE(c->isVisible()) << "accepted";
+        // A refusal would leave the modal chooser up and the test waiting for it.
+        if (c->isVisible())
+            c->cmdUndo_Click();
+    });
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->session().choice.statisticName, "NUMBER OF CUSTOMERS FOR 99.9% OF BUSINESS");
+    EXPECT_DOUBLE_EQ(w->session().choice.percent, 99.9);
 }
 
 TEST_F(StatisticWindowTest, AnEmptyShareBecomesZeroAndUndoBringsBackTheChoiceInForce)
